Each update of the current time point rounds the elapsed time to whole frames and then measures the next interval from the moment of that update, so the rounded-off part of a frame is lost. When several updates in a row come late, or early, those parts add up and the time point drifts from the timer. We want a build option, TIMEPOINT_KEEP_PHASE, that keeps the part of a frame between updates, so that the frames counted follow the total time elapsed since the start. It must be off by default, with today's counting unchanged.

UpdateCurrentTimepoint converts the ticks since m_lastTick to nanoseconds, divides them by the frame duration and adds one frame when the remainder is more than half the duration. It then stores now in m_lastTick, whatever the remainder was. The next interval therefore starts at the moment of the update and not at the frame that was counted. One rounding is harmless, but the error of each is forgotten, so errors of the same sign accumulate.

At 50/1 the duration is 19999999 ns. Suppose that updates come 29, 58 and 60 ms after the start. The present lines see intervals of 29, 29 and 2 ms, count 1, 1 and 0 frames, and end at 2 frames although 60 ms is exactly 3. The opposite case is two updates 31 ms apart: each counts 2 frames, which makes 4 frames in 62 ms, where 3 is the nearest count.

The obvious remedy is to store the tick of the counted frame instead of now. That is unsafe here because the count rounds to the nearest frame. After 31 ms the second frame lies at 40 ms, so m_lastTick would be ahead of the clock. Elapsed treats a start later than now as a wrap of the counter, so an update at 35 ms would get an interval that has the timer resolution added to it. The stored tick must never be later than now.

So I place the reference half a frame before the first update and count only whole frames from it. Rounding down from a point half a frame early gives the nearest count from the real start, and the remainder is never negative. With the first example, the reference starts at -10 ms. The update at 29 ms sees 39 ms, counts 1 and moves the reference to 10 ms. The one at 58 ms sees 48 ms, counts 2 and moves it to 50 ms, and the one at 60 ms sees 10 ms and counts 0. The total is 3. With two steps of 31 ms the counts are 2 and 1, also 3.

For the count I use FrameIndex and InstantOf rather than the stored duration. The duration is one nanosecond short at 50/1, so subtracting multiples of it would leave 1 ns too much per frame, and this mode would accumulate that. InstantOf gives exactly 20 ms per frame at 50/1. It never exceeds the time that FrameIndex was given, so the unsigned subtraction cannot underflow. At 60000/1001 it rounds up, which costs under 1 ns per update; I accept that, since it is probably far below the tolerance of the clock itself.

This should not become the default. The real-time thread makes one update per field, and its pace probably comes from the video signal and not from the processor's clock. Today a small difference between the two clocks is dropped at every update, so each field counts as one frame. If the remainder is kept, that difference grows until one update counts 0 or 2 frames. Which of the two is right depends on the installation. A build-time switch fits this, because the class interface stays as it is and no new state is needed: m_lastTick carries the phase.

A clock that has run for less than the time to step back needs care, since the subtraction would wrap. TickBefore returns tick 0 in that case. With a clock that starts at 0, the first frame is then counted after a full 20 ms instead of 10 ms at 50/1, which is acceptable. A rate without a grid has a duration of 0, so the step back is 0 and the reference is now.

Existing tests should hold with the option off, because the division, the comparison with half the duration and the stored now are the same there. A test built with TIMEPOINT_KEEP_PHASE=1 should drive the timer by hand from a tick well above 0. It should pin 3 frames for updates at 29, 58 and 60 ms, 3 for updates at 31 and 62 ms, and no jump when an update at 35 ms follows one at 31 ms. Steady 20 ms steps should count one frame each in both modes.

@@ -12,6 +12,14 @@
 #include <ctime>
 #include <limits>
 
+// Build option. 0: every update measures from the update before it and drops the part of a frame
+// that rounding leaves over, so each update stands alone. 1: that part is kept for the next
+// update, so the frames counted follow the time elapsed on GL_NqzTimer_O since the start. An
+// update paced by another clock then counts 0 or 2 frames now and again.
+#ifndef TIMEPOINT_KEEP_PHASE
+#define TIMEPOINT_KEEP_PHASE 0
+#endif
+
 namespace Qrv::Tavrolix::TimePoints {
 
 using Qrv::TimePoints::Rate;
@@ -58,6 +66,16 @@
     return rate.numerator > 0 && rate.denominator > 0;
 }
 
+constexpr bool KeepPhase = TIMEPOINT_KEEP_PHASE != 0;
+
+// The tick that lies the given time before now, or tick 0 when the clock has not run that long.
+// It is never later than now, which Elapsed would take for a wrap.
+unsigned long long TickBefore(unsigned long long now, unsigned long long nanoseconds)
+{
+    const unsigned long long ticks = GL_NqzTimer_O.TimeToTick(nanoseconds, 1000000000ULL);
+    return ticks < now ? now - ticks : 0;
+}
+
 std::int64_t RealTimeNow()
 {
     timespec ts{};
@@ -136,6 +154,8 @@
 {
     const Rate rate = GetRate();
     const unsigned long long now = GL_NqzTimer_O.GetCurrentTick();
+    // The tick that the next update measures from.
+    unsigned long long reference = now;
     std::uint64_t duration = m_frameDuration.load(std::memory_order_relaxed);
     // Zero marks a fresh start. A rate with no grid gives 0 again and stays in this branch, so the
     // division below is not reached with 0.
@@ -145,19 +165,31 @@
         const std::int64_t wall = clock != nullptr ? clock() : RealTimeNow();
         m_current.store(InstantOf(FrameIndex(wall, rate), rate), std::memory_order_relaxed);
         m_frameDuration.store(duration, std::memory_order_relaxed);
+        // Whole frames counted from half a frame early are the nearest count from now.
+        if (KeepPhase)
+            reference = TickBefore(now, (duration + 1) / 2);
     } else {
         const unsigned long long ticks = GL_NqzTimer_O.Elapsed(m_lastTick.load(std::memory_order_relaxed), now);
         const unsigned long long elapsed = GL_NqzTimer_O.TickToTime(ticks, 1000000000ULL);
-        std::uint64_t frames = elapsed / duration;
-        // Rounds to the nearest frame. At 50/1 the duration is 19999999: 31 ms leaves 11000001,
-        // more than half, and counts 2 frames; 29 ms leaves 9000001 and counts 1.
-        if (elapsed % duration > duration / 2)
-            ++frames;
+        std::uint64_t frames = 0;
+        if (KeepPhase) {
+            // The reference moves on by the exact length of the frames counted. The duration is up
+            // to 1 ns short of a frame, and that error would add up here.
+            const std::int64_t whole = FrameIndex(Saturate(static_cast<i128>(elapsed)), rate);
+            frames = static_cast<std::uint64_t>(whole);
+            reference = TickBefore(now, elapsed - static_cast<unsigned long long>(InstantOf(whole, rate)));
+        } else {
+            frames = elapsed / duration;
+            // Rounds to the nearest frame. At 50/1 the duration is 19999999: 31 ms leaves 11000001,
+            // more than half, and counts 2 frames; 29 ms leaves 9000001 and counts 1.
+            if (elapsed % duration > duration / 2)
+                ++frames;
+        }
         const std::int64_t current = m_current.load(std::memory_order_relaxed);
         const i128 index = static_cast<i128>(FrameIndex(current, rate)) + static_cast<i128>(frames);
         m_current.store(InstantOf(Saturate(index), rate), std::memory_order_relaxed);
     }
-    m_lastTick.store(now, std::memory_order_relaxed);
+    m_lastTick.store(reference, std::memory_order_relaxed);
 }
 
 RatedTimePoint TimePointHandler::GetCurrentTimePoint() const
